In the option-signal panel, the tie between a frame's caption, its entries and its part of the editor's state rests on a comment. The frame table has to stay in FrameList order, and refresh spells out the same five frames a second time. If somebody reorders the table, a box silently shows another frame's state, and nothing reports it. We want each frame described in one place, with the table's order deciding only the left-to-right order of the boxes. A frame described twice should fail the build. What users see today must stay the same.

The panel knows its five frames from two places. The frameInfos table holds the FrameList value, the caption and the object name, and the constructor builds one box per entry. refresh then lists the same five frames again, each with the visibility and position members it takes from OptionSignalFrames. Nothing joins the two lists except the FrameList values and a comment that tells the maintainer how to order the table.

The weak point is how m_frames is indexed. The constructor stores the widgets of entry i in m_frames[i], while frame(), list() and the show lambda in refresh index m_frames by the numeric value of the enum. The two agree only as long as entry i holds the FrameList whose value is i. The comment says so, but the compiler checks nothing.

A concrete case shows what goes wrong. Suppose somebody swaps the first two entries to put the 2 Tone box on the left. Under the present lines m_frames[0] then holds the box captioned "2 Tone" with the two-tone entries. The call show(FrameList::DtmfMemory, state.dtmfVisible, state.dtmfMemory) still goes to slot 0, so the 2 Tone box appears when the DTMF frame should, on the DTMF position. A pick in that box is still reported as TwoToneMemory, because the connection captures info.list. So the box would show one field and change another.

The root of this is that the index i has two meanings, a place in the row and a slot in m_frames. I separate them. The constructor walks frameInfos with a range loop and stores each frame in the slot of its own list, which a small slotOf helper computes from the enum. The accessors and refresh use the same helper, so the conversion from FrameList to an index is written once. With the same swap, the 2 Tone box moves to the left, stays in slot 1 and keeps showing twoToneVisible and twoToneMemory.

The second list, in refresh, goes away by letting each table entry say which part of the state it shows. FrameInfo gains two pointers to members of OptionSignalFrames, one to a bool for the visibility and one to an int for the position. refresh becomes a loop over the table that reads state through those pointers. The members are plain public data of a struct, so the pointers work in a constexpr table and need no accessor functions. A lambda or a switch per frame would also do, but either would be a longer way to name one field.

I considered a smaller fix: keep the order rule and assert at compile time that entry i holds value i. That would catch the swap, but it would leave refresh with its separate list of the same frames, and it would forbid a harmless change to the order of the boxes. Making the order irrelevant to the lookup removes the rule instead of guarding it.

One mistake remains easy in a table like this: copying an entry and forgetting to change part of it. Two entries with the same list would overwrite one slot and leave another with null widgets, which frame() and list() would then return. Two entries with the same state member would make two boxes move together. I therefore compare the entries pairwise in a constexpr function and assert the result with static_assert. Both slips then stop the build.

That check has limits worth knowing. It does not notice two entries whose state members are exchanged, because all the values are still distinct. It also does not notice a new FrameList value that nobody adds to the table. Such a value needs its own entry anyway, and m_frames, which is declared for five frames, would have to grow with it. The comment on the table should therefore claim no more than that each list has one entry and that the entries' order is the order of the boxes.

For ordinary input nothing changes. Take a state with fiveToneVisible and fiveTonePttIdVisible true, fiveToneMemory 12, fiveTonePttId 3, and the other frames hidden at position 0. Today the third show call puts the 5 Tone list on position 12 and shows its box, and the fifth call does the same for 5Tone PTT ID with position 3. The loop reaches the same two slots with the same values, and it sets the other three lists to 0 and hides their boxes. The frames are also handled in the same sequence as before, since the table keeps its current order.

The details inside refresh have to survive. The QSignalBlocker still has to be constructed once per frame, before setCurrentIndex, so that listeners on the combo box see no signal from a refresh. It lives in the loop body and is released at the end of each pass, as it is at the end of each call to show today. The final setVisible(state.anyVisible()) stays after the loop. frame() and list() keep their signatures and return the same widgets, which matters because the UI tests look boxes up by FrameList value.

A test should pin down the pairing that the compiler cannot check. It would give each frame in turn a visible flag and a distinct position, call refresh, and expect that only the box for that FrameList value is not hidden and that its list shows that position. It should also check that the captions still match their FrameList values. Together these would catch exchanged member pointers, a slip in the table that the build lets through.

@@ -18,23 +18,49 @@
 namespace {
 
 using document::FrameList;
+using document::OptionSignalFrames;
 
 struct FrameInfo {
     FrameList list;
     const char* caption; // the frames' captions are not translated
     const char* name;
+    // The members of the editor's frame state that this frame shows.
+    bool OptionSignalFrames::*visible;
+    int OptionSignalFrames::*position;
 };
 
-// Kept in FrameList order: frame(), list() and refresh index m_frames by the enum's value, while
-// the constructor fills m_frames[i] from entry i, so entry i must hold the FrameList whose value
-// is i.
+// One entry for each frame list, in the order of the boxes from left to right. The order matters
+// to nothing else: m_frames is always indexed by slotOf.
 constexpr std::array<FrameInfo, 5> frameInfos{{
-    {FrameList::DtmfMemory, "DTMF", "FrameDTMF"},
-    {FrameList::TwoToneMemory, "2 Tone", "Frame2Tone"},
-    {FrameList::FiveToneMemory, "5 Tone", "Frame5Tone"},
-    {FrameList::DtmfPttId, "DTMF PTT ID", "FrameDTMFPTTID"},
-    {FrameList::FiveTonePttId, "5Tone PTT ID", "Frame5TonePTTID"},
+    {FrameList::DtmfMemory, "DTMF", "FrameDTMF", &OptionSignalFrames::dtmfVisible,
+     &OptionSignalFrames::dtmfMemory},
+    {FrameList::TwoToneMemory, "2 Tone", "Frame2Tone", &OptionSignalFrames::twoToneVisible,
+     &OptionSignalFrames::twoToneMemory},
+    {FrameList::FiveToneMemory, "5 Tone", "Frame5Tone", &OptionSignalFrames::fiveToneVisible,
+     &OptionSignalFrames::fiveToneMemory},
+    {FrameList::DtmfPttId, "DTMF PTT ID", "FrameDTMFPTTID", &OptionSignalFrames::dtmfPttIdVisible,
+     &OptionSignalFrames::dtmfPttId},
+    {FrameList::FiveTonePttId, "5Tone PTT ID", "Frame5TonePTTID",
+     &OptionSignalFrames::fiveTonePttIdVisible, &OptionSignalFrames::fiveTonePttId},
 }};
+
+// Whether no two entries share a frame list or a member of the state.
+constexpr bool frameInfosDistinct() {
+    for (std::size_t i = 0; i < frameInfos.size(); ++i) {
+        for (std::size_t j = i + 1; j < frameInfos.size(); ++j) {
+            const FrameInfo& a = frameInfos[i];
+            const FrameInfo& b = frameInfos[j];
+            if (a.list == b.list || a.visible == b.visible || a.position == b.position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(frameInfosDistinct(), "two entries of frameInfos describe the same frame");
+
+// The place of a frame list's widgets in m_frames.
+constexpr std::size_t slotOf(FrameList list) { return static_cast<std::size_t>(list); }
 
 } // namespace
 
@@ -43,9 +69,8 @@
     : QWidget(parent), m_editor(editor), m_fields(fields) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (std::size_t i = 0; i < frameInfos.size(); ++i) {
-        const FrameInfo& info = frameInfos[i];
-        Frame& frame = m_frames[i];
+    for (const FrameInfo& info : frameInfos) {
+        Frame& frame = m_frames[slotOf(info.list)];
         frame.box = new QGroupBox(QString::fromLatin1(info.caption), this);
         frame.box->setObjectName(QString::fromLatin1(info.name));
         frame.list = new QComboBox(frame.box);
@@ -70,28 +95,23 @@
 }
 
 QGroupBox* OptionSignalPanel::frame(FrameList list) const {
-    return m_frames[static_cast<std::size_t>(list)].box;
+    return m_frames[slotOf(list)].box;
 }
 
 QComboBox* OptionSignalPanel::list(FrameList list) const {
-    return m_frames[static_cast<std::size_t>(list)].list;
+    return m_frames[slotOf(list)].list;
 }
 
 void OptionSignalPanel::refresh() {
     const document::OptionSignalFrames& state = m_editor.frames();
-    const auto show = [this](FrameList which, bool visible, int position) {
-        const Frame& frame = m_frames[static_cast<std::size_t>(which)];
+    for (const FrameInfo& info : frameInfos) {
+        const Frame& frame = m_frames[slotOf(info.list)];
         // Blocks the combo's signals while its position is set from the state, so other listeners
         // see no change signals from a refresh.
         const QSignalBlocker blocker(frame.list);
-        frame.list->setCurrentIndex(position);
-        frame.box->setVisible(visible);
-    };
-    show(FrameList::DtmfMemory, state.dtmfVisible, state.dtmfMemory);
-    show(FrameList::TwoToneMemory, state.twoToneVisible, state.twoToneMemory);
-    show(FrameList::FiveToneMemory, state.fiveToneVisible, state.fiveToneMemory);
-    show(FrameList::DtmfPttId, state.dtmfPttIdVisible, state.dtmfPttId);
-    show(FrameList::FiveTonePttId, state.fiveTonePttIdVisible, state.fiveTonePttId);
+        frame.list->setCurrentIndex(state.*info.position);
+        frame.box->setVisible(state.*info.visible);
+    }
     // The panel as a whole is hidden when state.anyVisible() is false, even though each box
     // already has its own visibility.
     setVisible(state.anyVisible());
